The tree walk tests leave some ways for a walk to end early or fail to start unchecked. The recorder can end a walk at a file but cannot ask for it at a directory, so that answer to the walker goes untested. Stopping at a file and starting from a missing folder are tried only with A names, and a start that is really a file is not tried.

Please cover these cases in both path forms, including a stop at a directory beyond MAX_PATH. The cleaners and tree removal rely on this walk, so a wrong ending matters.

The recorder's `Directory` has two answers today: `Skip` when the relative path equals `skip`, and `Enter` for everything else. Only `Entry` compares against `stopAt`, and it does so by returning false. `platform::TWalkStep` has a third value, `Stop`, which ends the walk from a directory, and this recorder has no means of returning it. That branch of the walker is separate from the one that handles a false `Entry`, so a test that stops at a file says nothing about it.

The second gap is the path form. `NothingAfterTheVisitorEndsTheWalk` calls only `WalkTree<char>`, and so does the check with the missing start. The UTF-16 form opens its searches through its own functions and reports its own error when one cannot start. I want the same expectations to hold for both forms, because the in-process tree removal uses the walk as well as the cleaners.

For the stop I reuse `stopAt` instead of adding a field to `TRecorder`. The recorders are built by position, as in `{dir.Path().size(), "sub\\b.txt", "", {}}`, and a new field in the middle would shift every initializer. Reuse also reads naturally: the configured path ends the walk, whatever kind of item it is.

The risk with reuse is the empty `stopAt`, which most recorders have. `Relative` gives an empty string only for the start itself, and the walker calls `Directory` for sub-directories, never for the start. So an empty `stopAt` never matches there, and the existing walks keep their results. I put the comparison after the event is recorded, so the directory that ends the walk still shows up as the last `dir` event, just as a stopping file shows up as the last `file` event.

Take `stopAt` set to `sub`. With the present lines `Directory` records `dir sub`, compares only with `skip` and returns `Enter`; no file is named `sub`, so nothing ends the walk. With the new lines it records `dir sub` and returns `Stop`, `WalkTree` returns false, and `dir sub` is the last event. Neither `file sub\b.txt` nor any leave for `sub` or the start can follow it.

To avoid writing each case twice I add `WalkBoth` to the fixture. It makes one recorder per form, each with its own root length, checks that both walks return `completed`, and hands each event list to the caller's check. Because both recorders store paths relative to their own root, one expectation serves both. I wrap each form in a `SCOPED_TRACE`, since otherwise a failure inside the shared check would not say which of the two walks produced it.

`WalkBoth` builds the starts as `dir / start` and `Wide(start)`. With an empty `start` both yield the temp folder followed by a backslash. The walker accepts a start with or without a trailing backslash, and `Relative` turns a lone backslash into an empty string, so the events are the same either way. The stop at `sub\b.txt` therefore now begins from a path with its backslash, which I consider harmless but worth a comment.

The present stop test lists two leaves by hand, `leave sub (0)` and `leave  (0)`, and counts each as zero. That does not scale to a deep folder, and it would miss a leave that carried a nonzero error. `ExpectEndedWith` takes the last event, strips one path component at a time, and rejects a leave for each folder it reaches, whatever the error. For `file sub\b.txt` it checks `sub` and then the empty path, so it covers both of the old strings and more. It keeps the check that the list is not empty and that its last event is the expected one.

The deep case is `kDeep`, three 90-character folders below `sub`. When the walk stops there, the helper checks four ancestors: the two long folders above it, `sub`, and the start. That means several open searches at once when the walk is abandoned, with paths that the A functions cannot take by themselves. It is the most demanding place to stop in this tree, so I run it beside the plain `sub` in the same loop.

For starts that cannot be listed, I keep the three existing expectations: one event, a leave for that start, and a nonzero error. I run them for `missing` and for `a.txt` in both forms. The walker expects its caller to have checked that the start is a real directory, but the path can change between that check and the walk, so a file in its place is a realistic bad input. The walk should then report a search that could not start, not pretend that it listed an empty folder.

I do not pin the exact error number for these starts. A missing folder probably gives `ERROR_PATH_NOT_FOUND`, while a file used as a folder may well give a different code, and Windows and Wine need not agree on it. For `a.txt` the useful fact is that the single event starts with `leave a.txt (` and is not `leave a.txt (0)`. `WalkBoth` also expects true here, because a failed listing is not the visitor ending the walk.

What the tests should pin down, then, is a false result with nothing after the stopping item, in either form and for either kind of item, and a true result with exactly one failing leave when the start cannot be listed. Nothing in the walker itself has to change for this. The comments on the recorder and at the top need to mention the directory stop and the unlistable start, since the old wording says that every directory other than the skipped one is entered.

@@ -1,6 +1,7 @@
 // The one tree walk, in both of its forms (A names with the \\?\ form beyond MAX_PATH, and UTF-16
 // \\?\ paths): every entry once, a directory's Leave after everything below it and the start's
-// last, a skipped directory never listed, and nothing at all after the visitor ends the walk.
+// last, a skipped directory never listed, nothing at all after the visitor ends the walk (at a
+// file or at a directory), and a start that cannot be listed left with its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 struct TRecorder {
     // root is the length of the start path in characters.
     size_t root;
+    // The entry or directory that ends the walk, and the directory that is passed over; "" for
+    // none.
     std::string stopAt, skip;
     std::vector<std::string> events;
 
@@ -42,8 +45,10 @@
     template <class Char, class Data> platform::TWalkStep Directory(const std::basic_string<Char>& path, const Data&)
     {
         events.push_back("dir " + Relative(path));
-        // Skip for the configured directory keeps its contents unlisted; every other directory is
-        // entered.
+        // Stop at the directory named by stopAt ends the walk before its contents are listed, and
+        // Skip keeps those of skip unlisted; every other directory is entered.
+        if (Relative(path) == stopAt)
+            return platform::TWalkStep::Stop;
         return Relative(path) == skip ? platform::TWalkStep::Skip : platform::TWalkStep::Enter;
     }
     template <class Char, class Data> bool Entry(const std::basic_string<Char>& path, const Data&, bool link)
@@ -80,6 +85,38 @@
     // The tree reaches beyond what the test support's A functions can remove.
     void TearDown() override { removal::RemoveTree(dir.Path()); }
     std::wstring Wide(const std::string& relative) const { return wideRoot + L"\\" + platform::Widen(relative); }
+
+    // Walks `start` ("" for the temp folder, then with its backslash) with A names and with \\?\
+    // paths, expects both walks to return `completed`, and gives the events of each to `check`.
+    template <class Check>
+    void WalkBoth(const std::string& start, const std::string& stopAt, bool completed, Check check) const
+    {
+        {
+            SCOPED_TRACE("A names");
+            TRecorder narrow{dir.Path().size(), stopAt, "", {}};
+            EXPECT_EQ(platform::WalkTree<char>(dir / start, "*", FILE_ATTRIBUTE_DIRECTORY, narrow), completed);
+            check(narrow.events);
+        }
+        SCOPED_TRACE("\\\\?\\ paths");
+        TRecorder wide{wideRoot.size(), stopAt, "", {}};
+        EXPECT_EQ(platform::WalkTree<wchar_t>(Wide(start), L"*", FILE_ATTRIBUTE_DIRECTORY, wide), completed);
+        check(wide.events);
+    }
+
+    // `last` is the last event, and no folder above it, the start included, gets a leave.
+    static void ExpectEndedWith(const std::vector<std::string>& events, const std::string& last)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), last);
+        // "file sub\b.txt" gives "sub" and then "", the start.
+        std::string open = last.substr(last.find(' ') + 1);
+        while (!open.empty()) {
+            const size_t slash = open.rfind('\\');
+            open.resize(slash == std::string::npos ? 0 : slash);
+            for (const std::string& event : events)
+                EXPECT_FALSE(event.starts_with("leave " + open + " (")) << event << ": it was not done";
+        }
+    }
 
     // Each directory's Leave comes after every event below it, the start's is the last.
     static void ExpectLeavesAfterTheirContent(const std::vector<std::string>& events)
@@ -146,14 +183,16 @@
 
 TEST_F(TreeWalk, NothingAfterTheVisitorEndsTheWalk)
 {
-    TRecorder recorder{dir.Path().size(), "sub\\b.txt", "", {}};
     // After sub\b.txt stops the walk, WalkTree returns false, and neither sub nor the start gets a
     // leave.
-    EXPECT_FALSE(platform::WalkTree<char>(dir.Path(), "*", FILE_ATTRIBUTE_DIRECTORY, recorder));
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.back(), "file sub\\b.txt");
-    for (const char* open : {"leave sub (0)", "leave  (0)"})
-        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), open), 0) << open << ": it was not done";
+    WalkBoth("", "sub\\b.txt", false, [](const auto& events) { ExpectEndedWith(events, "file sub\\b.txt"); });
+}
+
+TEST_F(TreeWalk, StopAtADirectoryEndsTheWalkBeforeItsContents)
+{
+    // One folder right below the start, and one beyond MAX_PATH with four open searches above it.
+    for (const std::string& folder : {std::string("sub"), kDeep})
+        WalkBoth("", folder, false, [&](const auto& events) { ExpectEndedWith(events, "dir " + folder); });
 }
 
 TEST_F(TreeWalk, AMaskSelectsFilesAndFoldersAlikeAndAFolderThatCannotBeListedSaysWhy)
@@ -166,11 +205,12 @@
               Sorted({"dir sub", "dir skip", "leave sub (" + std::to_string(ERROR_FILE_NOT_FOUND) + ")",
                       "leave skip (" + std::to_string(ERROR_FILE_NOT_FOUND) + ")", "leave  (0)"}));
 
-    TRecorder missing{dir.Path().size(), "", "", {}};
-    // A start that does not exist still gives a single leave with a nonzero error, and the walk
-    // returns true.
-    EXPECT_TRUE(platform::WalkTree<char>(dir / "missing", "*", FILE_ATTRIBUTE_DIRECTORY, missing));
-    ASSERT_EQ(missing.events.size(), 1u);
-    EXPECT_TRUE(missing.events[0].starts_with("leave missing (")) << missing.events[0];
-    EXPECT_NE(missing.events[0], "leave missing (0)");
-}
+    // A start that does not exist, or that is a file, still gives a single leave with a nonzero
+    // error, and the walk returns true.
+    for (const std::string& start : {std::string("missing"), std::string("a.txt")})
+        WalkBoth(start, "", true, [&](const auto& events) {
+            ASSERT_EQ(events.size(), 1u) << start;
+            EXPECT_TRUE(events[0].starts_with("leave " + start + " (")) << events[0];
+            EXPECT_NE(events[0], "leave " + start + " (0)");
+        });
+}
